The home camera's settings can stop matching the home camera itself. SetFieldOfView and SetCameraDistance keep whatever number they are given, even when the virtual camera limits it, so FieldOfView() and CameraDistance() can report a value the camera does not use. Also, once SetRotateX has tilted the camera past straight down or straight up, the next SetRotateX call can leave it facing backwards and upside down. With a home camera set, the two getters should report what it took, and changing the tilt should keep its heading and roll. Values already in range must behave as today.

The setters here have two jobs: they write a value into the entry for the current screen type, and they pass the same value to the home camera. The matching getter then reads the entry, not the camera. That is sound only while the entry and the camera agree, and I see two ways in which they come apart.

The first is limits. SetFieldOfView writes degrees into the entry and then calls SetFieldOfView on the home camera. VirtualCamera keeps its field of view in 1..179 and treats a negative camera distance as 0. Nothing carries that limited value back, so the entry keeps a number that the camera never uses.

Take SetCameraDistance(-3) with a home camera set. Under the present lines the entry holds -3, the camera stands at distance 0, and CameraDistance() returns -3. A control that reads the getter, adds 1 and sets the result goes to -2, and the camera does not move. SetFieldOfView(200) is the same problem at the other end: the getter says 200 while the lens is at 179.

The second way is in SetRotateX. It reads the home camera's world Euler angles, replaces x and writes the three angles back, so that y and z are kept. However, a rotation does not remember which angles made it. The triple (x, y, z) and the triple (180 - x, y + 180, z + 180) describe the same rotation, and EulerAngles can return only one of them. It most likely returns the one whose x lies within 90 degrees of level, as is usual for this angle order.

Suppose the camera stands at (20, 0, 0) and SetRotateX(100) is called. The camera gets (100, 0, 0), which is correct. The next call is SetRotateX(35). The angles now probably read back as (80, 180, 180), so the present code writes (35, 180, 180). That camera looks backwards and is upside down, although the caller only asked for a smaller tilt. The entry says 35, so the getter gives no hint of what went wrong.

For the limits, I read the value back from the camera after setting it. The alternative is to clamp in the setters, but that would repeat the limits of VirtualCamera in a second place, and the two could drift apart. With the read-back, SetCameraDistance(-3) leaves 0 in the entry and SetFieldOfView(200) leaves 179. For a value in range the camera should return exactly what it was given, so nothing changes there.

The order inside the setters matters. Current() may add missing entries, and those copy the home camera's present settings, so it has to run before the camera is touched. I therefore take a reference to the entry's field first, store the requested value, apply it, and then overwrite the field with what the camera reports. The reference stays good because no call between taking it and the last write goes back to the list.

Without a home camera there is nothing to read back, so the entry keeps the value as it was given. I leave that as it is: no camera contradicts the number, and inventing limits at that point would be the duplication I want to avoid. The height offset needs no such treatment, because VirtualCamera takes its tracked-object offset without a limit.

For the tilt, the information that resolves the ambiguity is already at hand: the entry holds the pitch that was last set. SetRotateX saves that previous pitch before overwriting it and passes it to a small helper, EulerAtPitch. The helper reads the angles, works out the other triple, and returns that one only if its x is the closer match to the previous pitch. In the example, the previous pitch is 100 and the other triple is (100, 360, 360). The camera is then written with (35, 360, 360), which is the same rotation as (35, 0, 0).

I also consider choosing the triple whose roll is closer to zero, since most cameras stand upright. That needs no previous value, but it would give a wrong answer for a camera that is rolled on purpose. Limiting the pitch to 90 degrees would avoid the ambiguity too, but it would refuse tilts that SetRotateX accepts today. Comparing with the stored pitch does neither of these.

The stored pitch might not describe the camera at all, for example if the entries are filled in by hand or other code turns the camera. So the other triple has to lie within half a degree of the stored pitch as well as being the closer one. If neither triple fits, the helper returns the angles as read, which is what the present code uses. The half degree leaves room for rounding, because recovering a pitch near 90 degrees from a rotation in single precision is noticeably coarse.

Pitches can also differ by full turns: a stored -100 may correspond to a reading of 280, whose other triple has x at -100. The comparison therefore goes through std::remainder with 360, which gives the shortest difference whatever turns are included. At exactly 90 the two candidates are equally far from the stored pitch, and the strict comparison then keeps the angles as read. If EulerAngles returns x within 90 degrees of level, a stored pitch in that same range never selects the other triple, so ordinary tilts behave as they do now.

One limit remains at exactly straight down. Heading and roll turn about the same axis there, so the rotation holds only their combination, and a camera that has both may get them back split differently. For that position the code relies on whatever EulerAngles returns, as it does today. Solving it would mean storing heading and roll separately, and CameraConfiguration has no place for them.

A test should pin down both halves. With a home camera, SetCameraDistance(-3) should make CameraDistance() return 0 and SetFieldOfView(200) should make FieldOfView() equal the camera's own value, while an in-range value reads back unchanged. For the tilt, SetRotateX(100) followed by SetRotateX(35) should give the same forward and up directions as SetRotateX(35) alone. A camera with a heading of, say, 40 degrees is worth including, and so is a pitch of -100 for the upward side. Comparing directions rather than Euler triples keeps the test independent of which triple is returned.

@@ -14,11 +14,37 @@
 // Switches between a home and a match virtual camera, projects world points for the UI and keeps
 // the home camera's settings per screen type. Awake publishes the main camera in two statics, and
 // OnDestroy clears them if they still name it. The setting accessors go through Current to one
-// entry of configurations, chosen by the device type read in Awake, and the setters also pass the
-// value to the home camera. SwitchOnNextFrame turns an object back on for SetFollowTarget.
+// entry of configurations, chosen by the device type read in Awake. The setters also pass the value
+// to the home camera, and where that camera limits it, the entry keeps the limited value.
+// SwitchOnNextFrame turns an object back on for SetFollowTarget, and EulerAtPitch reads the home
+// camera's angles for SetRotateX.
 qb::Task<void> SwitchOnNextFrame(qb::Ref<qb::GameObject> object) {
     co_await qb::Tasks::NextFrame();
     if (qb::GameObject* o = object.Get()) o->SetActive(true);
+}
+
+// How far, in degrees, a pitch read from a rotation may lie from the pitch that was set. The reading
+// is coarse close to straight up and straight down, so this is well above plain rounding.
+constexpr float kPitchTolerance = 0.5f;
+
+// The difference of two angles in degrees, 0..180, whatever full turns they include.
+float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// The world Euler angles of a transform whose pitch was last set to `pitch`.
+//
+// Two sets of angles describe every rotation: (x, y, z) and (180 - x, y + 180, z + 180). The
+// transform gives one of them, which need not be the one it was set from: a pitch of 100 can read as
+// 80 with y and z turned by 180. Replacing x alone in that set would turn the camera around, so the
+// set that fits the known pitch is returned. When the other set does not fit it either, because
+// something else turned the transform, the angles are returned as read.
+qb::Vector3 EulerAtPitch(const qb::Transform& transform, float pitch) {
+    const qb::Vector3 read = transform.EulerAngles();
+    const qb::Vector3 other(180.0f - read.x, read.y + 180.0f, read.z + 180.0f);
+    const float readError = AngleBetween(read.x, pitch);
+    const float otherError = AngleBetween(other.x, pitch);
+    // Strictly closer: at exactly 90 degrees both fit equally well, and the reading is kept.
+    const bool otherFits = otherError <= kPitchTolerance && otherError < readError;
+    return otherFits ? other : read;
 }
 
 }  // namespace
@@ -110,11 +136,17 @@
 float CameraControl::FieldOfView() { return Current().fieldOfView; }
 
 void CameraControl::SetFieldOfView(float degrees) {
-    // Storing comes first because Current may add missing entries, which copy the home camera:
+    // The entry is fetched first because Current may add missing entries, which copy the home camera:
     // applied the other way round, the new value would also land in the entries added for lower
     // screen types.
-    Current().fieldOfView = degrees;
-    if (qb::VirtualCamera* homeCam = normalVcam.Get()) homeCam->SetFieldOfView(degrees);
+    float& stored = Current().fieldOfView;
+    stored = degrees;
+    if (qb::VirtualCamera* homeCam = normalVcam.Get()) {
+        homeCam->SetFieldOfView(degrees);
+        // The camera limits the angle. Reading it back keeps the entry, and so FieldOfView(), at
+        // what the camera really uses.
+        stored = homeCam->FieldOfView();
+    }
 }
 
 float CameraControl::OffsetY() { return Current().offsetY; }
@@ -132,9 +164,14 @@
 float CameraControl::RotateX() { return Current().rotateX; }
 
 void CameraControl::SetRotateX(float degrees) {
-    Current().rotateX = degrees;
+    float& stored = Current().rotateX;
+    // The pitch set before this call tells which set of angles the home camera stands at.
+    const float previous = stored;
+    stored = degrees;
     if (qb::VirtualCamera* homeCam = normalVcam.Get()) {
-        qb::Vector3 euler = homeCam->transform().EulerAngles();
+        // Only x changes, so that the camera keeps its heading and roll, also when the previous
+        // pitch was past straight up or down.
+        qb::Vector3 euler = EulerAtPitch(homeCam->transform(), previous);
         euler.x = degrees;
         homeCam->transform().SetEulerAngles(euler);
     }
@@ -143,8 +180,13 @@
 float CameraControl::CameraDistance() { return Current().cameraDistance; }
 
 void CameraControl::SetCameraDistance(float distance) {
-    Current().cameraDistance = distance;
-    if (qb::VirtualCamera* homeCam = normalVcam.Get()) homeCam->SetCameraDistance(distance);
+    float& stored = Current().cameraDistance;
+    stored = distance;
+    if (qb::VirtualCamera* homeCam = normalVcam.Get()) {
+        homeCam->SetCameraDistance(distance);
+        // Read back as in SetFieldOfView: the camera does not take a negative distance.
+        stored = homeCam->CameraDistance();
+    }
 }
 
 }  // namespace quorble
